Clicking a button from dialogtext hangs whenever the click opens a modal box over the window. The tool returns only after somebody closes that box, so a script that runs it in the foreground cannot go on to read or answer the box. The tool should finish with status 0 once such a box has disabled the window. Clicks that open no box should still be waited for until they are handled.

The click is one SendMessageW call with BM_CLICK, made from main. SendMessageW returns only when the receiving thread has finished with the message, and for a button that includes whatever its parent does on the resulting WM_COMMAND. If the parent opens a message box there, the box runs its own message loop inside that handler. The call therefore stays blocked until the box is closed, and `return 0` is not reached before then. A script that wants to use this same tool on the box is stuck behind the first run.

PostMessageW would be the shortest cure, but it gives up something useful: today, when the tool exits with 0, the click has been handled. A script may probably read the next page straight afterwards, and a posted click would make that a race. SendMessageTimeoutW keeps the wait but needs a limit. A short limit cuts off a slow handler, a long one delays each click that opens a box, and a timeout does not tell me whether the message was ever picked up.

What sets the blocked case apart is that a modal box disables its owner. So I send the message from a second thread and let the main thread wait for it, checking every 50 ms whether the button's top-level window has become disabled. If it has, `click` stops waiting and main returns 0. The process then ends along with the sending thread, while the other program is already inside its handler and carries on with its box. If CreateThread fails, the message is sent directly, as it is now.

Two states need care. IsWindowEnabled also returns FALSE for a window that no longer exists, and a click that closes its window is quite ordinary. I therefore ask IsWindow after it, so that a destroyed window does not end the wait and the handler is still allowed to finish. A window that was disabled before the click says nothing about a new box, so `wasEnabled` is recorded first and the early exit is skipped in that case. Two limits remain: a box opened without an owner disables nothing and is still waited for, and a program that disables its own window while it works is taken for one that opened a box.

Suppose a button asks for confirmation with a box owned by its window. Under the present lines the tool is still running for as long as the box is open; under the new ones it exits with 0 at the first check that finds the window disabled. For a button whose handler takes two seconds and opens nothing, both versions return 0 after about two seconds. A test should click a button that opens an owned box, expect the tool to return while the box is open, and then use the tool to dismiss the box. Since the owner may be disabled slightly before the box appears, that test should retry its search for the box's caption.

@@ -60,6 +60,32 @@
   return search->clicked == nullptr;
 }
 
+DWORD WINAPI sendClick(void* button) {
+  SendMessageW(static_cast<HWND>(button), BM_CLICK, 0, 0);
+  return 0;
+}
+
+// Clicks the button and waits until its program has handled the click. A click
+// that opens a modal box is not handled before the box closes, so the wait also
+// ends when the button's window becomes disabled, as a box's owner does: the
+// caller can then read and answer the box.
+void click(HWND button) {
+  const HWND window = GetAncestor(button, GA_ROOT);
+  const bool wasEnabled = IsWindowEnabled(window) != FALSE;
+  // A thread of its own, because the sender stays blocked while the box is open;
+  // it ends with this process.
+  const HANDLE sender = CreateThread(nullptr, 0, sendClick, button, 0, nullptr);
+  if (sender == nullptr) {
+    sendClick(button);
+    return;
+  }
+  while (WaitForSingleObject(sender, 50) == WAIT_TIMEOUT) {
+    // A destroyed window reads as disabled too, hence IsWindow, asked last.
+    if (wasEnabled && !IsWindowEnabled(window) && IsWindow(window)) break;
+  }
+  CloseHandle(sender);
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +99,7 @@
   EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
   if (!search.button.empty()) {
     if (!search.clicked) return 1;
-    SendMessageW(search.clicked, BM_CLICK, 0, 0);
+    click(search.clicked);
     return 0;
   }
   return search.found ? 0 : 1;
